The tests for a paused scene check that its last picture stays, but they leave gaps. No case draws the kept picture in a window smaller than the scene, and none looks at the picture after the player has cleaned its scenes and gone on. Nothing covers the end of a pause either: a scene that went on showing its old drawing after being resumed would pass. Please cover these three situations. The cleaning test should also confirm that the scene really is in the state its row claims. The existing checks must stay as strict as they are.

The fixture describes a scene that keeps the picture it drew last while it is paused. That promise has two sides: the kept drawing must survive everything that makes the renderer draw again, and it must give way once the scene plays again. The present tests deal with the first side only, and not with every situation that matters there. I want to fill in the first side and add the second.

The most serious gap is the end of the pause. The kept drawing is a form of cached state, and the typical fault of cached state is that it outlives its purpose. If the player went on replaying the old drawing after the pause, a test that stops while the scene is still paused would not notice. So I add a test that pauses the box scene, changes what one script draws, checks that the old picture stays, and then resumes the scene.

The script has to change in between. If I only resumed the scene and compared the picture with the same boxes, a stale drawing and a fresh one would look identical. Therefore the step for "fill over" is replaced during the pause, and from then on it fills the same rectangle with 0x00FF00FF instead of 0x0000FF00. Colours are stored as 0x00BBGGRR, so the box goes from green to magenta. Take the pixel at (20, 15), which lies inside the "over" rectangle QRect(16, 10, 30, 30). It must be green while the scene is paused and magenta after the scene is resumed.

The new test also counts script runs. During the pause the size of `runs` must not move, and after resuming it must be larger than before. I use a greater-than check there and not an exact count, because the number of draw passes in two frames is the player's own affair. The picture comparison already says what matters about the result.

I resume the scene with `SetPaused(false)` on the scene and not with a second task. The subject here is the drawing, not the way the request travels, and a direct call keeps the test independent of how the player handles a task from a scene that is paused. After that I set `NeedFullRedraw` and call `SetNeedDrawNow`, so the test does not depend on how the player works out the damage of the first frame after a pause. That is a separate question, and a failure here should point to the kept drawing alone.

For the first side, a smaller window is worth a row of its own, because the renderer draws each frame at the target size and does not stretch a finished picture. With a target of 32 by 24 the scale is 0.5. The "left" box, QRect(4, 6, 20, 14), then lands on (2, 3) with a size of 10 by 7, and the "over" box lands on (8, 5) with a size of 15 by 15. All the box coordinates are even, so every edge falls on a whole pixel, and I can demand a difference of 0 without any tolerance for blended edges.

The other new row cleans the scenes. The comment above the cleaning test says that the kept drawing goes with the pictures unless the scene is paused and still shows it. Letting the player pause, clean and resume, and then asking for a full redraw, tests the visible half of that sentence. If cleaning dropped the drawing of a paused scene, the redraw would have nothing to draw the boxes from, and the comparison with the expected boxes would fail. The player's `Pause` and the scene's own pause are separate states, so `Resume` on the player should leave the scene paused. The loop's check that no draw scripts run would probably reveal it if that were wrong.

The new test needs the same pausing step as the two existing ones, namely a `stScenePause` task followed by one frame. That sequence is already written out twice, and a third copy would be one too many. I move it into the fixture as `PauseByTask`, together with the comment that explains when the task takes effect. The conversion of the presented picture becomes `Shown` for the same reason, since the new test reads the picture twice.

The assertion that the scene is paused stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a scene that never paused, and that would weaken the present check. In the cleaning test nothing verifies the state today. If the pause did not take effect, the row called paused would run on a playing scene, and the failure would seem to concern cleaning. Comparing `Paused()` with the row's `paused` value covers both rows in one line.

Both looping tests also declare the same local `TRow` with an empty `TestBody`. I lift it to one definition beside the fixture. Each row still constructs its own object and with it its own player, so no state passes from one row to the next. The new test has only one course of events, so it uses the fixture directly and needs no row object.

The comparisons that exist today keep their tolerance of 0, and the run count is still compared exactly during a pause. The headers already included supply all that the new test calls: `Plain` builds its expected pictures, and `FillRect` is called just as `BoxScene` calls it. No new include is needed.

@@ -16,6 +16,21 @@
         {"left", QRect(4, 6, 20, 14), 0x000000FF},
         {"over", QRect(16, 10, 30, 30), 0x0000FF00},
     };
+
+    // As a script asks: the task pauses the scene after the frame's drawing.
+    void PauseByTask()
+    {
+        player.MainScene().SceneTask(stScenePause, 0, 0, QString());
+        Frames(1);
+    }
+
+    // What a snapshot saves, and what the window shows.
+    QImage Shown() { return Presented(player).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+};
+
+// A player of its own for one row of a test.
+struct TRow : PausedScene {
+    void TestBody() override {}
 };
 
 TEST_F(PausedScene, KeepsItsLastPictureWhateverIsDrawnAgain)
@@ -37,25 +52,29 @@
              f.player.ControlResize({80, 48}, QRect(0, 0, 80, 48));
          },
          QSize(80, 48), QTransform()},
+        {"a smaller window", [](TPlayerFixture& f) { f.player.SetTargetSize(QSize(32, 24)); }, QSize(32, 24),
+         QTransform::fromScale(0.5, 0.5)},
+        {"a cleaning", [](TPlayerFixture& f) {
+             f.player.Pause();
+             f.player.Clean();
+             f.player.Resume();
+             f.player.MainScene().NeedFullRedraw = true;
+         },
+         QSize(64, 48), QTransform()},
     };
     for (const TCase& c : cases) {
-        struct TRow : PausedScene {
-            void TestBody() override {}
-        } f;
+        TRow f;
         BoxScene(f, f.boxes);
         f.player.SetActive(true);
         f.Frames(2);
-        // As a script asks: the task pauses the scene after the frame's drawing.
-        f.player.MainScene().SceneTask(stScenePause, 0, 0, QString());
-        f.Frames(1);
+        f.PauseByTask();
         ASSERT_TRUE(f.player.MainScene().Paused());
         const qsizetype drawn = f.runs.size();
         f.Frames(2);
         c.change(f);
         f.Frames(2);
         EXPECT_EQ(f.runs.size(), drawn) << c.name << ": a paused scene runs no draw scripts";
-        // What a snapshot saves, and what the window shows.
-        const QImage shown = Presented(f.player).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = f.Shown();
         QImage plain(c.shown, QImage::Format_ARGB32_Premultiplied);
         plain.fill(Qt::transparent);
         {
@@ -67,6 +86,35 @@
         EXPECT_EQ(MaxDifference(shown, plain), 0) << c.name;
         shown.save(OutputPath(QStringLiteral("paused_%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'_'))));
     }
+}
+
+// Resumed, the scene shows what its scripts draw by then, and no longer the
+// drawing it kept.
+TEST_F(PausedScene, DrawsAfreshOnceResumed)
+{
+    BoxScene(*this, boxes);
+    player.SetActive(true);
+    Frames(2);
+    PauseByTask();
+    ASSERT_TRUE(player.MainScene().Paused());
+    // From now on a script draws another colour, which must not show yet.
+    std::vector<Box> later = boxes;
+    later.back().color = 0x00FF00FF;
+    steps[QStringLiteral("fill over")] = [this, box = later.back()](TScriptRun&) {
+        player.MainScene().Canvas().Context()->FillRect(QRectF(box.rect), box.color, 100);
+    };
+    const qsizetype drawn = runs.size();
+    player.MainScene().NeedFullRedraw = true;
+    Frames(2);
+    EXPECT_EQ(runs.size(), drawn);
+    EXPECT_EQ(MaxDifference(Shown(), Plain(boxes, QSize(64, 48))), 0) << "paused";
+
+    player.MainScene().SetPaused(false);
+    player.MainScene().NeedFullRedraw = true;
+    player.MainScene().SetNeedDrawNow();
+    Frames(2);
+    EXPECT_GT(runs.size(), drawn);
+    EXPECT_EQ(MaxDifference(Shown(), Plain(later, QSize(64, 48))), 0) << "resumed";
 }
 
 // The player cleans its scenes in the background to give memory back; the
@@ -82,19 +130,16 @@
             image.fill(Qt::red);
             picture.AssignBitmap(image);
         }
-        struct TRow : PausedScene {
-            void TestBody() override {}
-        } f;
+        TRow f;
         ASSERT_EQ(f.player.LoadFromFile(f.WriteScene(QStringLiteral("main.gmf"), [](TDGScene&) {})), 0);
         auto obj = f.Object(QStringLiteral("square"), 0, 0, 8, 8);
         obj->SetExternalDib(&picture);
         f.player.MainScene().AddObject(std::move(obj));
         f.player.SetActive(true);
         f.Frames(2);
-        if (paused) {
-            f.player.MainScene().SceneTask(stScenePause, 0, 0, QString());
-            f.Frames(1);
-        }
+        if (paused)
+            f.PauseByTask();
+        ASSERT_EQ(f.player.MainScene().Paused(), paused);
         f.player.Pause();
         f.player.Clean();
         f.player.Renderer().Wait();
